Saving a download goes wrong in folders with unusual permissions or a limited file system. When names in the folder cannot be looked up, the search for a free name never ends instead of reporting an error. On a file system with neither a no-replace rename nor hard links, a download cannot be given its final name at all. A user download folder that exists but takes no new files is still chosen, although we already fall back to the home folder when there is no such directory. Downloads should succeed in these cases where possible, otherwise fail with a readable reason, and still never overwrite an existing file.

Three functions share one weakness: each assumes that the download folder behaves like an ordinary local directory owned by the user. `Exists` assumes that `lstat` can always answer, `CommitFile` assumes that the file system has at least one atomic way to refuse a taken name, and `DownloadFolder` assumes that a directory which exists can also be written to. Removable media, network mounts and changed permissions break these assumptions.

The worst case is the search for a free name. `Exists` returns true when `lstat` succeeds or when `errno` is anything other than `ENOENT`, so a failed lookup counts as an existing file. `FreeNameNumber` loops with no upper bound and returns only when a candidate is neither in `taken` nor reported by `Exists`. If the lookup fails for a reason that belongs to the folder, it fails for the next number as well.

Take the folder `/srv/share` without search permission, the name `report.pdf` and an empty `taken`. Today `lstat` fails with `EACCES` for `report.pdf`, then for `report (1).pdf`, then for `report (2).pdf`, and the loop keeps counting. With the new `Exists`, the first lookup throws a `Failure` reading "cannot look up /srv/share/report.pdf: Permission denied". The same applies to `ENOTDIR`, when the folder is really a file, and to `ENAMETOOLONG`, when the file system allows only shorter names than ours.

I considered treating an unanswered lookup as "free" and letting the later rename report the problem. That would end the loop too, but it would hand out a number that nobody has checked and delay the error until the data has been transferred. Putting a limit on the loop is no better, because it replaces the real reason with a vague one. Throwing `Failure` matches how this code already reports file errors, and the type is meant to carry a reason that a user can read. A missing path still gives false, and a dangling symbolic link still counts as present because the call remains `lstat`.

The second case is in `CommitFile`. It tries `renameat2` with `RENAME_NOREPLACE` and, when the error says that this is unsupported, tries `link`. If `link` fails with anything but `EEXIST`, it throws. Some file systems, probably certain FUSE mounts in particular, offer neither operation, so a fully transferred file cannot get its name there however many numbers are free.

For such a file system I add a third method: create the target as an empty file with `O_EXCL`, then use a plain `rename` to put the download over it. The exclusive creation refuses a taken name, and the rename replaces only the file that we have just created. A simple existence check followed by `rename` would be shorter, but another program could create the file between the two calls and lose it. The claim has a cost: an empty file is visible for a moment, and a crash at that point leaves it behind. That is why it comes last, after the two methods that need only one step to take the name.

As an example, let the temporary file be in `/mnt/stick`, with the name `report.pdf` and `first` equal to 0, and let `renameat2` fail with `EINVAL` and `link` with `EPERM`. Today the result is a `Failure` reading "cannot name the download /mnt/stick/report.pdf: Operation not permitted". With the new code the empty `report.pdf` is created, the temporary file is renamed over it, and `CommitFile` returns `report.pdf`. If `report.pdf` already exists, the attempt reports a taken name and the loop goes on to `report (1).pdf`.

Which errors from `link` lead to the claim needs care. Linux uses `EPERM` for a file system without hard links, so that value has to be accepted next to `EINVAL`, `ENOSYS` and `ENOTSUP`. `EPERM` can also mean a real refusal, but then creating the file or renaming over it will most likely be refused too, and that error is reported. Other errors, such as `ENOSPC` or `EACCES`, still throw straight away with the same message prefix as now.

The plain `rename` can fail after the name has been claimed. The empty file then has to be removed, and `unlink` may overwrite `errno`, so I save the value first and let `Reason` take an explicit error that defaults to the current `errno`. This failure must always throw, even if it is `EEXIST` from a file system that refuses to rename onto an existing file. Treating that as a taken name would send `CommitFile` on to the next number, where the same thing would happen again, and we would have a new endless loop.

The exclusive creation is the same `open` call that `CreateTempFile` makes now, so I move it into one helper that both use. The flags and the 0666 mode, subject to the umask, stay the same. `CreateTempFile` still looks at `errno` after a failure, and the helper leaves it untouched there because it returns immediately when `open` fails.

The third case is `DownloadFolder`. It returns the user's folder as soon as `G_FILE_TEST_IS_DIR` holds, so a read-only directory is chosen and creating the temporary file in it then fails. I add an `access` check for `W_OK | X_OK`, since creating an entry in a directory needs both permissions. If the check fails, the function returns `home`, as it already does when the folder is not a directory. The answer can become outdated afterwards, but then `CreateTempFile` still throws its own reason.

Tests should pin down that `FreeNameNumber` throws when its folder is a regular file, which works under any user, and that it still returns 0 for a free name. A directory with mode 0555 should make `DownloadFolder` return the home folder, but that test must be skipped for root, who passes the permission check. The claim needs a file system without the other two operations, so an ordinary temporary directory does not reach it. What remains to be checked is that whoever calls `FreeNameNumber` copes with a `Failure`, as it probably already does for `CreateTempFile`.

@@ -43,13 +43,17 @@
   return CutAt(stem, room) + tail + extension;
 }
 
-std::string Reason(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+std::string Reason(const std::string& what, const std::string& path, int error = errno) {
+  return what + " " + path + ": " + std::strerror(error);
 }
 
+// Whether `path` names something, a dangling link included. Throws when that cannot be told: the
+// folder may not be searched, say, or the name is too long for the file system.
 bool Exists(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+  if (lstat(path.c_str(), &info) == 0) return true;
+  if (errno != ENOENT) throw Failure(Reason("cannot look up", path));
+  return false;
 }
 
 // The last part of the address's path, decoded; "" when the path has none.
@@ -67,6 +71,52 @@
     g_free(decoded);
   }
   return part;
+}
+
+// Creates `path` as a new, empty file; false, with errno set, when it cannot. O_EXCL: the name
+// is ours alone; the mode follows the user's umask like any new file.
+bool CreateEmpty(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Whether `error` says that the file system does not have the operation at all.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Claims the name `path` with an empty file, then renames `temp` over that file. False when the
+// name is taken.
+bool ClaimAndRename(const std::string& temp, const std::string& path) {
+  if (!CreateEmpty(path)) {
+    if (errno == EEXIST) return false;
+    throw Failure(Reason("cannot name the download", path));
+  }
+  if (rename(temp.c_str(), path.c_str()) == 0) return true;
+  // Even EEXIST is a failure here: the name was free, so another number would not help.
+  const int error = errno;
+  unlink(path.c_str());
+  throw Failure(Reason("cannot name the download", path, error));
+}
+
+// Gives `temp` the name `path` without replacing a file. False when the name is taken.
+bool RenameIfFree(const std::string& temp, const std::string& path) {
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno == EEXIST) return false;
+  // A file system without the no-replace rename: a hard link never replaces either.
+  if (!IsUnsupported(errno)) throw Failure(Reason("cannot name the download", path));
+  if (link(temp.c_str(), path.c_str()) == 0) {
+    unlink(temp.c_str());
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // No hard links either, which Linux reports as EPERM: the name is claimed first.
+  if (errno != EPERM && !IsUnsupported(errno))
+    throw Failure(Reason("cannot name the download", path));
+  return ClaimAndRename(temp, path);
 }
 
 }  // namespace
@@ -104,6 +154,7 @@
                    const std::set<std::string>& taken) {
   for (int n = 0;; ++n) {
     const std::string candidate = NumberedName(name, n);
+    // A lookup that fails throws; counted as a used name, it could keep this loop going forever.
     if (!taken.contains(candidate) && !Exists(folder + "/" + candidate)) return n;
   }
 }
@@ -111,7 +162,10 @@
 std::string DownloadFolder(const std::string& user_download_folder, const std::string& home) {
   if (!user_download_folder.empty()) {
     g_mkdir_with_parents(user_download_folder.c_str(), 0755);
-    if (g_file_test(user_download_folder.c_str(), G_FILE_TEST_IS_DIR)) return user_download_folder;
+    // A folder that takes no new files is of no more use than a missing one.
+    if (g_file_test(user_download_folder.c_str(), G_FILE_TEST_IS_DIR) &&
+        access(user_download_folder.c_str(), W_OK | X_OK) == 0)
+      return user_download_folder;
   }
   return home;
 }
@@ -123,12 +177,7 @@
     std::string path = folder + "/.download-";
     for (int i = 0; i < 8; ++i) path += "0123456789abcdefghijklmnopqrstuvwxyz"[digit(random)];
     path += ".part";
-    // O_EXCL: the name is ours alone; the mode follows the user's umask like any new file.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      close(fd);
-      return path;
-    }
+    if (CreateEmpty(path)) return path;
     if (errno != EEXIST) throw Failure(Reason("cannot create a file in", folder));
   }
   throw Failure("cannot find a free temporary name in " + folder);
@@ -138,18 +187,7 @@
                        int first) {
   for (int n = first;; ++n) {
     const std::string candidate = NumberedName(name, n);
-    const std::string path = folder + "/" + candidate;
-    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
-      return candidate;
-    if (errno == EEXIST) continue;
-    // A file system without the no-replace rename: a hard link never replaces either.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-      throw Failure(Reason("cannot name the download", path));
-    if (link(temp.c_str(), path.c_str()) == 0) {
-      unlink(temp.c_str());
-      return candidate;
-    }
-    if (errno != EEXIST) throw Failure(Reason("cannot name the download", path));
+    if (RenameIfFree(temp, folder + "/" + candidate)) return candidate;
   }
 }
 
